When effectiveTitleTextAttributesForState works out how a bar button title is drawn, it looks attributes up in the item, the container proxies and the general proxy. After each of these lookups it queries the same source again, just to learn whether the attributes were set for the requested state or came from the normal one. That answer lives in a separate flag which must be kept in step with the result by hand, and the disabled fade depends on it. Make a single lookup give both answers, so that they cannot drift apart. The resulting attributes must stay the same in every case.

The title attributes come from the item, then from the container proxies, then from the general proxy, and the defaults fill in the rest. Two facts come out of that search: the attributes themselves, in found, and whether they were set for the requested state, in foundForState. The second fact matters only at the end, where a disabled title is faded to 0.35 of its alpha unless its attributes were given for the disabled state.

The awkward part is how foundForState is obtained. forStateOrNormal knows exactly which of its two lookups succeeded, but it returns a plain optional of NSTextAttributes and so discards that knowledge. The caller then rebuilds it by calling titleTextAttributesForState on the same source once more. This pairing is written out three times, once per kind of source, and each copy has to name the same source as the line before it. If someone adds a source and forgets the second assignment, or queries the wrong object there, the code still compiles and only the disabled fade goes wrong.

The direct cure is to let forStateOrNormal return what it already knows. I give it a small file-local struct, FoundAttributes, which holds the attributes and a forState flag. The first lookup returns with forState true and the fallback to the normal state returns with forState false. An empty optional still means that the source has neither, so the existing checks on found keep their meaning.

The lambdas can go at the same time. All three of them only forward to titleTextAttributesForState, which UIBarButtonItem and UIBarButtonItemAppearanceProxy both declare as a public const member with the same signature. The template can therefore take the source itself and call that member. The item passes *this, the container step passes proxy->second, and the general step passes appearance(). No common base class is needed, because the template only relies on that one member function.

I considered a bool reference as an out-parameter, but that keeps two variables which can disagree and only moves the place where they are set. A std::pair would tie them together, but first and second say less at the point of use than attributes and forState. Moving the whole search into its own function with early returns is also possible. It would move more code than this problem calls for, and the order of the sources already reads clearly where it is.

Take a disabled item without attributes of its own, in a container "Menu" whose proxy has only a normal entry with an opaque red foreground. Today the container step asks the proxy for the disabled state and gets nothing, asks for normal and gets red, and then asks for the disabled state again to set foundForState to false. With the new lines the proxy is asked twice and the result carries forState false. Both ways the title ends up red at alpha 0.35.

Now take an item with its own disabled entry in opaque grey. Today the first lookup succeeds, and a second identical lookup copies the entry again merely to turn it into true. The new lines do one lookup and return forState true. The fade is skipped in both versions, so the grey keeps alpha 1. For UIControlStateNormal the first lookup is the only one, so forState is true whenever anything is found. That agrees with today's flag, and the fade does not apply to that state anyway.

When no source has anything, found stays empty. Today foundForState is then false, because each assignment starts with found. I keep that by deriving it once, after the search, as found && found->forState. A disabled item that has only the defaults is therefore still faded. Keeping the local name also means that the fade condition and the worked example in the comment remain correct as they stand.

With a single assignment left in the container step, the continue for a container without a proxy no longer earns its place. An if with an initialiser says the same thing in two lines: look up the proxy, and search it if it exists. The check at the top of the loop still stops the search at the first container that yields something, and the general proxy is still consulted only when found is empty.

Callers such as UIBarButtonItemView pass the state, the containers and a tint, and get an NSTextAttributes back as before, so nothing outside has to change. A test should pin the disabled fade per source: for the item, a container proxy and the general proxy, a normal-only entry gives 0.35 of its alpha, while a disabled entry keeps its alpha. One more case with no attributes anywhere should expect the faded tint.

@@ -29,16 +29,26 @@
     return proxies;
 }
 
-// The first attributes found for the state, else for the normal state.
-template<typename Lookup>
-std::optional<NSTextAttributes> forStateOrNormal(UIControlState state, const Lookup& lookup)
+// Attributes a source had, and whether they were set for the requested state itself (true) or
+// taken from its normal state (false).
+struct FoundAttributes {
+    NSTextAttributes attributes;
+    bool forState = false;
+};
+
+// The source's attributes for the state, else those for the normal state. A source is an item or
+// an appearance proxy: anything with titleTextAttributesForState.
+template<typename Source>
+std::optional<FoundAttributes> forStateOrNormal(UIControlState state, const Source& source)
 {
     // For the normal state the first lookup is already the fallback, so it is not repeated and the
     // result is nullopt.
-    if (auto attributes = lookup(state))
-        return attributes;
-    if (state != UIControlStateNormal)
-        return lookup(UIControlStateNormal);
+    if (auto attributes = source.titleTextAttributesForState(state))
+        return FoundAttributes { std::move(*attributes), true };
+    if (state != UIControlStateNormal) {
+        if (auto attributes = source.titleTextAttributesForState(UIControlStateNormal))
+            return FoundAttributes { std::move(*attributes), false };
+    }
     return std::nullopt;
 }
 
@@ -229,33 +239,28 @@
     const std::shared_ptr<UIColor> tint = m_tintColor ? m_tintColor : tintColor;
     defaults.foregroundColor = tint ? tint : UIColor::colorWithRed_green_blue_alpha(0, 0.478, 1, 1);
 
-    std::optional<NSTextAttributes> found
-        = forStateOrNormal(state, [&](UIControlState s) { return titleTextAttributesForState(s); });
-    // foundForState records whether the attributes came from the exact state or only from the
-    // normal fallback. This decides the disabled fade below.
-    bool foundForState = found && titleTextAttributesForState(state);
+    // The item's own table comes first.
+    std::optional<FoundAttributes> found = forStateOrNormal(state, *this);
     auto& proxies = containedProxies();
     // The loop stops at the first container whose proxy has attributes for the state or for
     // normal. A container without a proxy, or with an empty one, is skipped.
     for (const std::string& container : containers) {
         if (found)
             break;
-        auto proxy = proxies.find(container);
-        if (proxy == proxies.end())
-            continue;
-        found = forStateOrNormal(state, [&](UIControlState s) { return proxy->second.titleTextAttributesForState(s); });
-        foundForState = found && proxy->second.titleTextAttributesForState(state);
+        if (auto proxy = proxies.find(container); proxy != proxies.end())
+            found = forStateOrNormal(state, proxy->second);
     }
     // The general proxy is only consulted when the item and every listed container gave nothing.
-    if (!found) {
-        found = forStateOrNormal(state, [&](UIControlState s) { return appearance().titleTextAttributesForState(s); });
-        foundForState = found && appearance().titleTextAttributesForState(state);
-    }
+    if (!found)
+        found = forStateOrNormal(state, appearance());
 
     // Example: a proxy sets only the foreground colour for normal, and the item is shown disabled.
     // The result has the 17-point default font, the proxy's colour, and foundForState is false, so
     // that colour is faded.
-    NSTextAttributes attributes = found ? merged(*found, defaults) : defaults;
+    NSTextAttributes attributes = found ? merged(found->attributes, defaults) : defaults;
+    // False when the attributes came only from the normal fallback, and when no source had any.
+    // This decides the disabled fade.
+    const bool foundForState = found && found->forState;
     // Without attributes of its own, a disabled item shows its normal look faded.
     if (disabled && !foundForState && attributes.foregroundColor)
         attributes.foregroundColor = attributes.foregroundColor->colorWithAlphaComponent(attributes.foregroundColor->alpha() * 0.35);
